Item texts go into cells of exactly 60 UTF-16 units. A voiced kana that arrives decomposed, as a base kana plus a combining sound mark, takes two of those places. Long Japanese texts are therefore cut early, and the mark has no place in code page 932, which the label files use. The cut can also split a surrogate pair or part a kana from its mark.

Fixed texts should hold such kana as the single composed character where one exists. The cut should respect surrogate pairs and sound marks, with blanks filling any place this frees. Other texts must keep their present result.

FixedText turns any item text into a cell of kTextLength UTF-16 units. Today it compares text.size() with kTextLength, returns text.left(kTextLength) when the text is long enough, and otherwise pads with blanks on the right. It counts units only and never looks at which characters those units form.

That is a poor fit for decomposed Japanese text. The kana が exists as the single unit U+304C, but also as か followed by the combining mark U+3099. Both look the same on screen, and text copied from file names on macOS, for example, often comes in the second form. The present code gives the second form two places of the cell.

The loss of space is the visible half of the problem. The other half is the label file, which is in code page 932. That code page has the composed kana but no combining sound marks, so a decomposed text that looks right in the window probably cannot be written as it stands. If FixedText composes the kana, both halves are helped at the one point where a text gets its fixed form.

A short example shows the difference. For か plus U+3099, the present lines see a size of 2 and add 58 blanks. With the new lines the pair becomes が, the size is 1, and 59 blanks follow. A longer one is thirty such pairs followed by あ, which is 61 units. Today left(kTextLength) drops the あ although the reader counts only 31 characters. After composing, the text has 31 units, so it is kept whole and gets 29 blanks.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I decide against it, because that form also replaces compatibility ideographs such as U+FA19 with their unified counterparts. Some of those ideographs are regular characters of code page 932, so reading a label file and saving it could change a name that the user never touched. I therefore normalize only a pair made of one preceding unit and one sound mark, and I accept the result only if it is a single unit.

Normalizing the pair also saves me a hand-written table of kana. The library knows that は takes both marks, that か takes only the voiced one, and that the iteration mark ゝ has a voiced form. If the pair does not compose, as with な plus U+3099, the result still has two units, and I append the original mark unchanged. Nothing the user entered disappears at this step.

Only U+3099 and U+309A count as sound marks here. The spacing marks U+309B and U+309C, and the half-width U+FF9E and U+FF9F, are characters of their own with their own codes in code page 932. Half-width ｶ followed by ﾞ is ordinary legacy text on labels, and turning it into something else would alter saved data. Text decoded from a label file contains no combining marks, so composing leaves it as it is.

The cut needs care as well. A pair that does not compose can still straddle the limit, and so can a surrogate pair. Take 59 Latin letters followed by one emoji, which is 61 units. The present code keeps 60 units and so ends the cell with a lone high surrogate, which is not a character at all. With the new cut position, the unit at index 60 is a low surrogate after a high one, so the cut moves to 59 and one blank fills the last place.

For sound marks, the cut moves back as long as the first unit beyond it is a mark, so the base kana goes together with its mark instead of losing it silently. The surrogate check comes after that loop, because a mark could follow a character outside the basic plane. One odd consequence is that an overlong text whose first 61 units are nothing but sound marks becomes a blank cell. I accept that, since such a text shows nothing meaningful.

I considered QTextBoundaryFinder for the cut, since it would respect every grapheme cluster. It would also shift the cut for emoji sequences and other combining characters, which is a wider change in what gets kept than this need calls for. Two explicit conditions are easier to check, and they leave the cut at kTextLength for any text that has neither a sound mark nor a surrogate pair at the limit.

The length guarantee has to survive all this, because other code, the tests included, relies on cells of a fixed size. So the shortened text passes through leftJustified like a short one, and the result always has kTextLength units. Applying FixedText to its own result also changes nothing: composed kana stay composed, and a text of exactly that length is not cut. A text without sound marks is returned from the composing step directly, so ordinary texts cost one scan more than before.

A test should pin down the single pair with its 59 blanks, a ハ with U+309A becoming パ, and な with U+3099 staying as two units. It should check that half-width ｶﾞ and U+FA19 come back unchanged. For the cut, it should cover the emoji across the limit and an uncomposable pair across the limit, and in both cases check that the size is still kTextLength and that the last unit is a blank. Plain texts below, at and above the limit should give the same cells as they do now.

@@ -3,14 +3,68 @@
  * texts of fixed length, the items' attributes and the window caption. ClearSheet empties the
  * sheet and its working copy together, while FactoryDefaults fills only the sheet. The caption is
  * composed by SheetCaption and then extended by MarkModified, which works on the caption as it
- * stands.
+ * stands. FixedText composes decomposed kana before it measures a text, so that a voiced kana
+ * takes one place of the cell, and it cuts no surrogate pair in two.
  */
 #include "model/label_sheet.h"
 
 #include "model/prompt.h"
 #include "model/stock_catalogue.h"
 
+#include <algorithm>
+
 namespace torvan {
+
+namespace {
+
+// The combining sound marks. The spacing marks (U+309B, U+309C) and the half-width ones (U+FF9E,
+// U+FF9F) are characters of their own and stay as they are.
+constexpr QChar kVoicedMark = u'\u3099';
+constexpr QChar kSemiVoicedMark = u'\u309A';
+
+bool IsSoundMark(QChar c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The single character that a kana and a sound mark form, or a null QChar if there is none.
+QChar ComposedKana(QChar base, QChar mark) {
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
+// Joins each sound mark with the kana before it where a composed character exists. Normalizing
+// the whole text instead would also replace compatibility ideographs that label files can hold.
+QString ComposeSoundMarks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsSoundMark))
+        return text; // shares when unchanged
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsSoundMark(c) && !result.isEmpty()) {
+            const QChar kana = ComposedKana(result.back(), c);
+            if (!kana.isNull()) {
+                result.back() = kana;
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// Where to cut a text longer than kTextLength: there, or before the character that would lose its
+// sound mark or its low surrogate.
+qsizetype CutPosition(const QString& text) {
+    qsizetype cut = kTextLength;
+    while (cut > 0 && IsSoundMark(text[cut]))
+        --cut;
+    if (cut > 0 && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 QString FontStyleName(int code) {
     switch (code) {
@@ -37,12 +91,14 @@
     return kStyleRegular;
 }
 
-// The result has exactly kTextLength UTF-16 units: longer text loses its end, shorter text gets
-// blanks on the right.
+// The result has exactly kTextLength UTF-16 units, counted after the kana are composed: longer
+// text loses its end, shorter text gets blanks on the right. Blanks also fill the places that
+// stay free when the cut falls before kTextLength.
 QString FixedText(const QString& text) {
-    if (text.size() >= kTextLength)
-        return text.left(kTextLength);
-    return text.leftJustified(kTextLength, QLatin1Char(' '));
+    QString cell = ComposeSoundMarks(text);
+    if (cell.size() > kTextLength)
+        cell = cell.left(CutPosition(cell));
+    return cell.leftJustified(kTextLength, QLatin1Char(' '));
 }
 
 // Removes only the ASCII blank, so tabs and full-width blanks stay. A text of blanks alone gives
